Some effect tests can take down the whole test program when something they rely on is missing. The scene pass fixture keeps setting up after its base setup has failed. Several parameter checks follow a null binding, read the first command of an empty layer or index an empty parameter value. The remaining tests then never report, and the real cause is lost. These cases should fail the test concerned with a readable message and let the run go on. The bloom and point blur checks should also notice when a pass makes no binding. Tests that pass today must still pass.

The serious case is the setup of ScenePasses. It calls Effects::SetUp() as a plain statement and goes straight on to build its pictures. A fatal gtest assertion only returns from the function it stands in, so when the base setup fails, control comes back to the derived SetUp as if nothing had happened. GfxTestGraphics can end up without a usable device, because its constructor returns early when InitGraphics or CreateGraphicsDevice fails, so this is the situation that a machine without OpenGL would produce.

From there the derived setup continues towards work that needs a device, and it probably crashes on a null device or a null texture handle. The base failure is recorded by then, but the process dies and takes the results of later tests with it. gtest skips the test body after a fatal failure in SetUp, so the fixture only has to leave its own SetUp in time. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that.

The same pattern appears on a smaller scale in the two parameter readers. ParamFloats and ParamTexture both begin by reading b->holder.effect, with no look at b. Their argument is often the direct result of a lookup, as in ParamFloats(Binding(3), "fPower") after the fade pass, and Binding is allowed to answer null. If the fade pass ever stops making its binding, that line is undefined behaviour, in practice a segmentation fault, instead of a failed comparison.

I could put an ASSERT_NE in front of every such call, but the calls are numerous and nested inside other expectations, and the next one somebody writes would forget it. Handling it inside the helpers is better. They return values, so a fatal assertion does not compile there, whereas ADD_FAILURE does. With a null binding, ParamFloats(Binding(3), "fPower") now records "no binding to read fPower from" and returns an empty vector. The surrounding comparison with {0.0f} then fails too, and the test carries on.

For ParamTexture the recorded failure matters more than the return value. Null is already a legitimate answer there, meaning that no texture parameter was set or that a null one was stored, and the bloom test expects null for src_texture. Quietly returning null for a missing binding would make that check pass for the wrong reason. Because the helper reports a failure first, the test goes red even though the comparison with nullptr holds.

Indexing is the next group. Layer(5)[0] and Layer(12)[0] take the first element of a vector that is empty when nothing was submitted to that layer, and operator[] on an empty vector is undefined. I assert the size first. Layer 5 receives exactly one colour rectangle, so one command is the right expectation. For layer 12 I only require that the layer is not empty, since the index check needs no more than that.

The normal angle test has the same weakness with uv0, whose two elements are read right after ParamFloats returns it. ParamFloats gives an empty vector for a parameter that was never set, so uv0[0] would read out of bounds. Requiring at least two floats covers both reads. I choose a lower bound and not an exact size because the two comparisons that follow depend only on the first two values, and I do not want to add a claim about how much the pass sends.

The bloom loop and the point blur check find their binding as the last one in the list, with the expression Binding(static_cast<int>(EffectBindingList->count) - 1) written out three times. Besides being dereferenced unchecked in the loop, it has a subtler fault. If a pass makes no binding, the expression returns the binding of the previous pass. Suppose the list holds six slots before the point blur pass and the pass selects nothing. The present lines then read index 5, which belongs to a bloom pass, and complain about diff_centeruv as if the blur had sent wrong values.

I therefore name the lookup NewestBinding and compare the list's count before and after each of these passes. With the same six slots the assertion now stops at 6 against 6, which says plainly that nothing was made, and in the loop it also prints the mode. I ask for a larger count and not for exactly one more, since only the existence of a new binding matters here. An empty list gives index -1, which Binding's unsigned comparison turns away. The direct read of bb->technique gets its own null assertion.

The helpers now carry behaviour of their own, so I want that pinned down. gtest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one nonfatal failure containing a given text. Without loaded techniques a selection fails and there is no newest binding, so both readers can be shown to report the name they were asked for. A death test would be a heavier tool and would describe the crash, not the wanted result.

The same test needs the opposite half as well. Once the techniques are loaded and TecMono is selected, NewestBinding must be that selection, and reading fPower or tex_r from it before anything is set must give an empty vector and a null texture without any failure. That keeps "no binding" distinct from "binding without this parameter", which is the distinction that the comments on the helpers promise.

On a healthy machine nothing else should change. The added assertions state things that the present checks already depend on, such as a command being in the layer or the vector holding the elements that are read. The expected values of the existing comparisons stay as they are, and so do the arguments given to the passes.

@@ -1,5 +1,6 @@
 // The effect registry, the frame's bindings and the passes over the scene, on the
 // OpenGL device (llvmpipe when headless) with the effect files the port ships.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,8 +48,20 @@
   return static_cast<EffectBinding*>(EffectBindingList->PointerAt(static_cast<unsigned>(index)));
 }
 
-// The stored floats of a binding's parameter, or empty when it has none of the name.
+// The binding made last, or null while the frame has none.
+EffectBinding* NewestBinding() {
+  if (!EffectBindingList) return nullptr;
+  // An empty list gives index -1, which Binding rejects.
+  return Binding(static_cast<int>(EffectBindingList->count) - 1);
+}
+
+// The stored floats of a binding's parameter, or empty when it has none of the name. A null
+// binding gives empty too, but is reported as a failure of the running test.
 std::vector<float> ParamFloats(EffectBinding* b, const char* name) {
+  if (!b) {
+    ADD_FAILURE() << "no binding to read " << name << " from";
+    return {};
+  }
   // Parameters are stored by handle, so the name is first resolved through the binding's own
   // effect.
   gfxx::EffectHandle h = b->holder.effect->getParameterByName(name);
@@ -66,8 +79,13 @@
 }
 
 // Hands back the stored pointer without taking a reference. Null means either that no texture
-// parameter of that name was set or that a null texture was stored.
+// parameter of that name was set or that a null texture was stored. A null binding gives null
+// too, but is reported as a failure of the running test, so it cannot pass for either of those.
 gfx::Texture* ParamTexture(EffectBinding* b, const char* name) {
+  if (!b) {
+    ADD_FAILURE() << "no binding to read " << name << " from";
+    return nullptr;
+  }
   gfxx::EffectHandle h = b->holder.effect->getParameterByName(name);
   for (unsigned i = 0; i < b->params.count; ++i) {
     auto* p = static_cast<EffectParam*>(b->params.PointerAt(i));
@@ -218,6 +236,7 @@
   EXPECT_NE(second, first);
   // A command records the index current when it is submitted.
   SubmitColourRect(nullptr, 0, 0, 8, 8, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 5);
+  ASSERT_EQ(Layer(5).size(), 1u);
   EXPECT_EQ(Layer(5)[0]->state.effectIndex, 2);
   SelectEffect(nullptr);
   EXPECT_EQ(CurrentEffectIndex, 0);
@@ -287,6 +306,7 @@
 
   ASSERT_EQ(DrawFadePass(nullptr, -1.0f, 12), 1);
   EXPECT_EQ(ParamFloats(Binding(3), "fPower"), (std::vector<float>{0.0f}));
+  ASSERT_FALSE(Layer(12).empty());
   EXPECT_EQ(Layer(12)[0]->state.effectIndex, 3);
 
   // Without the noise picture the noise pass submits nothing.
@@ -313,6 +333,7 @@
   BloomPassParams bloom{2, 0, 32, 640, 204, 1.0f, 0.5f, src, 8, 4, 32, 16, 0xFF404040, nullptr, 716};
   EXPECT_EQ(DrawBloomPass(&bloom), 1);
   EffectBinding* bb = Binding(5);
+  ASSERT_NE(bb, nullptr);
   EXPECT_EQ(bb->technique, Entry(kEffectBloomBlt)->technique);
   // Scaled by the 64 by 32 source, not by the scene target: (8 + 0.5) / 64 = 0.1328125 and (4 +
   // 0.5) / 32 = 0.140625.
@@ -329,19 +350,44 @@
   for (int i = 0; i < 4; ++i) {
     bloom.mode = modes[i];
     bloom.source = nullptr;
+    // A pass that made no binding would leave the previous pass's as the newest, so the list has
+    // to have grown before the newest one is looked at.
+    const unsigned before = EffectBindingList->count;
     DrawBloomPass(&bloom);
-    EXPECT_EQ(Binding(static_cast<int>(EffectBindingList->count) - 1)->technique, Entry(ids[i])->technique);
-  }
-  EXPECT_EQ(ParamTexture(Binding(static_cast<int>(EffectBindingList->count) - 1), "src_texture"), nullptr);
-
-  // Without the distortion map the point blur submits nothing.
+    ASSERT_GT(EffectBindingList->count, before) << "mode " << bloom.mode;
+    EffectBinding* made = NewestBinding();
+    ASSERT_NE(made, nullptr) << "mode " << bloom.mode;
+    EXPECT_EQ(made->technique, Entry(ids[i])->technique) << "mode " << bloom.mode;
+  }
+  EXPECT_EQ(ParamTexture(NewestBinding(), "src_texture"), nullptr);
+
+  // Without the distortion map the point blur submits nothing, but it still makes its binding.
   PointBlurPassParams blur{0, 0, 640, 480, 320.0f, 208.0f, 0.02f, 1.0f, {0, 0}, 0.25f, nullptr, 11};
+  const unsigned beforeBlur = EffectBindingList->count;
   EXPECT_EQ(DrawPointBlurPass(&blur), 0);
-  EffectBinding* pb = Binding(static_cast<int>(EffectBindingList->count) - 1);
+  ASSERT_GT(EffectBindingList->count, beforeBlur);
+  EffectBinding* pb = NewestBinding();
   // The centre carries no half-texel shift: 320 / 1024 = 0.3125 and 208 / 512 = 0.40625.
   EXPECT_EQ(ParamFloats(pb, "diff_centeruv"), (std::vector<float>{iw * 320.0f, ih * 208.0f}));
   EXPECT_EQ(ParamFloats(pb, "fColorHosei"), (std::vector<float>{0.25f}));
   EXPECT_EQ(ParamFloats(pb, "fPower"), (std::vector<float>{0.02f}));
+}
+
+// The parameter readers must turn a missing binding into a reported failure, because following the
+// null pointer would end the whole test program. A binding without the parameter is no failure.
+TEST_F(Effects, AMissingBindingIsReportedAndAnUnsetParameterIsNot) {
+  // No technique is loaded yet, so the selection makes nothing.
+  EXPECT_EQ(SelectEffect("TecMono"), nullptr);
+  ASSERT_EQ(NewestBinding(), nullptr);
+  EXPECT_NONFATAL_FAILURE(ParamFloats(NewestBinding(), "fPower"), "no binding to read fPower from");
+  EXPECT_NONFATAL_FAILURE(ParamTexture(NewestBinding(), "tex_r"), "no binding to read tex_r from");
+
+  LoadShaderTechniques();
+  EffectBinding* made = SelectEffect("TecMono");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(NewestBinding(), made);
+  EXPECT_TRUE(ParamFloats(made, "fPower").empty());
+  EXPECT_EQ(ParamTexture(made, "tex_r"), nullptr);
 }
 
 TEST_F(Effects, TheNormalAnglePassTurnsItsQuadAboutTheCentre) {
@@ -393,6 +439,7 @@
   // Measured from the first turned corner, (110, 180), not from the centre: 110.5 / 1024 and 180.5
   // / 512.
   std::vector<float> uv0 = ParamFloats(b, "diff_uv");
+  ASSERT_GE(uv0.size(), 2u);
   EXPECT_NEAR(uv0[0], iw * 0.5f + iw * 110, 1e-6);
   EXPECT_NEAR(uv0[1], ih * 0.5f + ih * 180, 1e-6);
   // This is the extent of the whole screen, not of the quad: 639.5 / 1024 and 479.5 / 512.
@@ -535,7 +582,9 @@
 class ScenePasses : public Effects {
  protected:
   void SetUp() override {
-    Effects::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp, so it has to be passed on
+    // here before anything below needs the device.
+    ASSERT_NO_FATAL_FAILURE(Effects::SetUp());
     // Flat pictures for the passes that need one: mid-grey noise and distortion
     // (no push) and a flat normal map.
     std::vector<uint32_t> grey(64 * 64, 0xFF808080u);
